The name given to a save file that is kept aside should describe the file itself. Today, a file marked "newer" and then found damaged stays "newer", although damage is meant to decide the name. A mark from an earlier load also survives a reload, so a sound file put in its place is still moved aside at the next write. Both mislead anyone recovering a save by hand.

KeepAsideBeforeNextWrite records one reason per full path in PendingKeepAside(), using emplace. emplace does nothing when the key already exists, so the first reason always stays. The comment there promises that a damaged file stays "corrupt" even if it is also of a newer version, but that holds only if the damage is recorded first. The game save marks "newer" itself, probably while its text is being applied, and LoadFile gets its status from ApplyDataString before it can act on any damage. In that order "newer" is already in the map when "corrupt" arrives, and "corrupt" is dropped.

The second problem is how long a mark lives. LoadFile starts by checking whether the file exists, then reads and applies it, and it never touches a mark that is already there. Suppose a load marks the file "corrupt", the player puts a good backup in its place before anything is written, and the game loads again. The old entry is still in the map, so the good backup would be set aside as "corrupt" at the next write. If the file has been removed instead, LoadFile returns Missing and the entry still remains.

For the first problem I let "corrupt" replace whatever reason is recorded and keep the first-reason rule otherwise. Simply letting the last reason win would only reverse the fault, because "corrupt" followed by "newer" would then end as "newer". Marking damage earlier in LoadFile is not possible either, since the damage is only known once ApplyDataString has returned. For the second problem I erase the entry for this path at the top of LoadFile, before the existence check, so that a missing file also loses its old mark. The erase has to come before ApplyDataString, because otherwise it could discard a "newer" mark made by the very load in progress.

With "newer" followed by "corrupt" on the same path, the map holds "newer" today and will hold "corrupt". With "corrupt" followed by "newer", it holds "corrupt" both before and after. For the replaced backup, IsKeepAsidePending() still returns true after the second load today; it will return false if that load finds nothing wrong. A file that is still damaged should simply be marked again by the new load, so a reload does not take away its protection.

Callers can notice one consequence: both save records call Save() when IsKeepAsidePending() is true, and a leftover mark will no longer trigger that write after a reload. A mark made by applying a text outside a load is likewise dropped by the next load, which is right because that load examines the file itself. Tests should pin down both orders of the two reasons, a damaged file replaced by a sound one between two loads, a file removed between two loads, and a file that is still damaged on the second load and must still be kept aside.

@@ -31,6 +31,10 @@
 
 Var::SaveData::LoadStatus Var::SaveData::LoadFile() {
   fs::path path = SavePath();
+  // The file is judged afresh: a mark left by an earlier load speaks of what was there then, and the
+  // file may have been replaced or removed since. Dropped before the text is applied, because
+  // applying it may already mark the file again.
+  PendingKeepAside().erase(path.string());
   if (!Exists(path)) return LoadStatus::Missing;
   std::optional<std::string> text = storage::ReadFile(path);
   DataStatus status = text ? ApplyDataString(*text) : DataStatus::Invalid;
@@ -75,8 +79,12 @@
 }
 
 void Var::SaveData::KeepAsideBeforeNextWrite(std::string_view reason) const {
-  // The first reason wins: a file found damaged stays "corrupt" even if it is also of a newer version.
-  PendingKeepAside().emplace(SavePath().string(), std::string(reason));
+  auto [it, added] = PendingKeepAside().emplace(SavePath().string(), std::string(reason));
+  if (added) return;
+  // A file can be both damaged and of a newer version, and either may be found first. Damage decides
+  // the name in both orders, so that whoever recovers the file by hand knows not to trust it as it
+  // is. Between other reasons the first one wins.
+  if (reason == "corrupt") it->second = reason;
 }
 
 bool Var::SaveData::IsKeepAsidePending() const {
